On Linux, the watchdog process inherits every descriptor of the application that is not close-on-exec, including those a library opened. On systems with a spawn flag for this, it gets only what it needs. Because a watchdog outlives the application, it keeps inherited pipes and locks in use after the application has gone, and whoever waits for them waits for the watchdog too. On Linux with /proc mounted, please let the watchdog start with only its standard streams and its connection. Where /proc is missing, it must still start as it does today.

The name `passNoOthers` promises more than it delivers. Where `POSIX_SPAWN_CLOEXEC_DEFAULT` exists, it holds that flag and the system withholds every descriptor that the file actions do not name. Everywhere else it is 0, so it adds nothing to the flags, and the child gets whatever the application has open without close-on-exec. Linux has no such flag, so the second case is the one that applies there.

`WatchdogProcess` is documented as a child process with none of the application's files but the connection. On Linux that holds only if every piece of code in the application, libraries included, remembers close-on-exec. A single careless `open` or `pipe` in a library breaks it, and nothing in `fill` notices. I want the promise to rest on the start of the watchdog and not on the discipline of the rest of the program.

It matters because of lifetimes. The watchdog is meant to survive the application, so an inherited descriptor stays open after its owner has gone. A reader at the other end of an inherited pipe sees no end of file until the watchdog has ended too. A lock that belongs to an open file description stays held, so an application that is restarted quickly could find it still taken.

Here is a concrete case. Suppose the application has descriptor 5, the write end of a pipe without close-on-exec, and the duplicate called `passed` gets number 8. Today the child on Linux ends up with 0, 1 and 2 on /dev/null, 3 as the connection, and 5. Number 8 disappears at the exec, because `F_DUPFD_CLOEXEC` made it close-on-exec. With the change, 5 is closed before the watchdog's program begins, and 0 to 3 are what remains.

The obvious alternative is to hunt down the places that open files without close-on-exec. That does not work for code inside libraries, and it has to be repeated with every new dependency. Setting close-on-exec on all open descriptors from within `start` is no better, because it changes the state of the whole application and could break another child process that is meant to inherit something. File actions run only in the child, so they leave the application's own descriptors alone.

glibc has had the right file action since 2.34: `posix_spawn_file_actions_addclosefrom_np` closes everything from a given number on. It runs in the child, so it also catches a descriptor that another thread opens just before the start. I use it wherever `__GLIBC_PREREQ(2, 34)` says that it is there. The two preprocessor tests have to be nested, because a C library without that macro could not even parse the second one.

For other C libraries and older glibc, I read `/proc/self/fd` and add one close action for each entry that is at least 4 and would be inherited. `isInherited` asks `fcntl` for the descriptor flags and leaves out those that are close-on-exec, since the exec closes them anyway. That keeps the list short and most likely also skips the descriptor that the directory iterator itself uses. In the example, 5 gets a close action and 8 does not.

This second way has a small window: an inheritable descriptor that another thread opens after the listing still gets through. I accept that, because it is no worse than today and the library offers nothing better in that case. In the opposite situation, a listed descriptor is closed in the application before the start, and the child then closes a number that is not open. glibc and musl tolerate that for ordinary numbers, so it should not make the start fail.

The order of the file actions matters. `passed` is always at least 4, so closing from 4 on also closes `passed` itself. The closing therefore has to come after `posix_spawn_file_actions_adddup2` has put the connection on `watchdogLink`, which is 3. The other way round, the dup2 would find a closed descriptor and the watchdog would not start. I put the call directly after that line, with a comment saying why.

The boundary now has two uses: the lowest number that the duplicate may get, and the first number to close. At present `watchdogLink + 1` stands directly in the `fcntl` call. I give it the name `firstOther` beside `watchdogLink`, so that the two uses cannot drift apart if the connection ever moves. The value stays 4, so the duplicate gets the same number as before.

The start must not become more fragile. On a kernel without `close_range`, glibc falls back to `/proc/self/fd`, and if that is missing as well, the close action fails and takes the whole spawn with it. A watchdog with a few descriptors too many is far better than none, so `closeOthers` first checks that the folder is there and otherwise adds nothing. The listing way behaves alike: when the folder cannot be opened, the iterator is at its end at once and the function returns 0.

For example, in a container without /proc, `is_directory` returns false, `closeOthers` returns 0, and `failures` is left as it was. The pipe on descriptor 5 is then passed on just as it is today. The cost is that a new kernel without /proc could have closed the range and is not asked to. I prefer that to guessing at kernel versions. Running out of memory while adding an action does count as a failure, as it does for the neighbouring calls, and `isComplete` then makes `start` return null.

Where the spawn flag exists, nothing changes: `passNoOthers` keeps its value and `closeOthers` does nothing. All three variants share the same two names, so `fill` needs no preprocessor test of its own. The comment on `SpawnSetup` describes the state in which a watchdog begins, so it should mention the descriptors as well. The only new include is `<charconv>`, for reading numbers from the folder's entries.

A test should open a pipe without close-on-exec, start a watchdog, close the test's own write end, and expect end of file on the read end while the watchdog is still running. Today that read would block on Linux, so the test needs a timeout. A second check should confirm that the connection still carries messages, which pins down the order of dup2 and closing. The callers I know of pass an executable, first messages and a window server name, and no descriptor numbers, so they should not be affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <initializer_list>
@@ -21,6 +22,9 @@
 
 /// The number under which a watchdog finds its end of the connection.
 constexpr int watchdogLink = 3;
+/// The lowest number that a watchdog has no use for: its standard streams and its connection
+/// are below.
+constexpr int firstOther = watchdogLink + 1;
 
 /// One that still switches displays on after this time goes on without being waited for.
 constexpr std::chrono::seconds endTimeout{5};
@@ -31,11 +35,74 @@
 constexpr std::chrono::seconds killTimeout{1};
 constexpr std::chrono::milliseconds pollInterval{1};
 
-/// Passes on no descriptor but those named, where the system can do that by itself.
+// A child process gets all descriptors of this one that are not close-on-exec, also those that
+// a library opened. A watchdog outlives the application and would keep them open: whoever waits
+// for the end of such a pipe, or for such a lock, would wait for the watchdog too.
+//
+// Each kind of system below defines the same two names: `passNoOthers`, a flag for the start,
+// and `closeOthers`, which adds what the child has to close and returns 0 unless that failed.
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+
+/// Passes on no descriptor but those named: the system does that by itself.
 constexpr int passNoOthers = POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+int closeOthers(posix_spawn_file_actions_t& /*files*/) { return 0; }
+
 #else
+
+/// There is no such flag.
 constexpr int passNoOthers = 0;
+
+/// Where Linux lists the open descriptors of the process that looks.
+constexpr const char* openDescriptors = "/proc/self/fd";
+
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 34)
+#define TAVREL_HAS_CLOSEFROM
+#endif
+#endif
+
+#ifdef TAVREL_HAS_CLOSEFROM
+
+/// Includes descriptors that another thread opens just before the start.
+int closeOthers(posix_spawn_file_actions_t& files) {
+    // On a kernel that cannot close a range, the C library needs this folder. Without either
+    // the start would fail, and a watchdog with too many descriptors is better than none.
+    std::error_code error;
+    if (!std::filesystem::is_directory(openDescriptors, error)) {
+        return 0;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&files, firstOther);
+}
+
+#else
+
+/// Whether a child process would get this descriptor if nothing were done about it.
+bool isInherited(int number) {
+    const int flags = fcntl(number, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Closes those that are open now. Where the system does not list them, it closes none: a
+/// watchdog with too many descriptors is better than none.
+int closeOthers(posix_spawn_file_actions_t& files) {
+    int failures = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(openDescriptors, error);
+    // An error makes the iterator an end iterator, too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Stays negative when the name is not a number.
+        int number = -1;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        if (number >= firstOther && isInherited(number)) {
+            failures |= posix_spawn_file_actions_addclose(&files, number);
+        }
+    }
+    return failures;
+}
+
+#endif
 #endif
 
 sigset_t signalsThatAskToEnd() {
@@ -48,7 +115,8 @@
 }
 
 /// How a watchdog process begins, from its very first instruction: `passed` is its
-/// connection, its standard streams are /dev/null, it leads a session of its own, and the
+/// connection, its standard streams are /dev/null, it has no other descriptors of this process
+/// as far as the system lets us see to that, it leads a session of its own, and the
 /// signals that ask a program to end are blocked.
 class SpawnSetup {
 public:
@@ -76,6 +144,8 @@
             failures |= posix_spawn_file_actions_addopen(&files_, stream, "/dev/null", O_RDWR, 0);
         }
         failures |= posix_spawn_file_actions_adddup2(&files_, passed, watchdogLink);
+        // Only after that: `passed` itself may be among those that are closed.
+        failures |= closeOthers(files_);
 
         const sigset_t blocked = signalsThatAskToEnd();
         failures |= posix_spawnattr_setsigmask(&attributes_, &blocked);
@@ -117,7 +187,7 @@
     }
     // Above the number it will have there: dup2 of a descriptor onto itself would leave it
     // close-on-exec.
-    const FileDescriptor passed(fcntl(theirs.number(), F_DUPFD_CLOEXEC, watchdogLink + 1));
+    const FileDescriptor passed(fcntl(theirs.number(), F_DUPFD_CLOEXEC, firstOther));
     const SpawnSetup setup(passed.number());
     if (!passed.isOpen() || !setup.isComplete()) {
         return nullptr;
